An urgent prefetch of a particle file that is already waiting has no effect, so the file keeps its old place behind files asked for earlier. An urgent request should bring it to the front, so that the next screen's effects are ready first.

For a ".plist" name, prefetch searches m_effectsAhead and returns as soon as it finds the file there, before it looks at urgent. The flag therefore matters only for a file that is not waiting yet, which goes in with emplace_front. A file that was first asked for casually and is now needed soon stays where it is. The header promises that urgent puts a file before what was asked for earlier, and particle files are read one a frame, so each file ahead of it probably costs a frame of waiting.

Suppose m_effectsAhead holds a.plist, b.plist, c.plist and prefetch("c.plist", true) is called. Today the order stays a, b, c; it should become c, a, b. The caller in app/screen.cpp walks its list in reverse and makes urgent requests, so that the first file of the list ends up in front. If that list is b.plist, c.plist and the same three files are waiting, the requests for c and then b leave a, b, c today. With the move they give b, c, a, which is the order the caller is after.

I put the move in a small helper, putFirst, which either inserts the name at the front or rotates the waiting entry there. Erasing the entry and calling emplace_front again would also work, but it would build the string a second time. std::rotate over the range that ends just after the entry reuses the string and keeps the other files in their relative order. Inserting a second copy at the front would be simpler still, but the file would then be handled twice. When the file is already first, the rotation changes nothing.

A request without urgent behaves as before: an unknown file goes to the back, and a waiting file keeps its place, even if an earlier urgent request put it in front. Picture names still go to m_textures->prefetch with the flag, so they are unaffected. A test should queue several particle files, ask urgently for the last one and check that its settings are read first, and that the others follow in their old order without a duplicate. It should also check that a plain repeat request moves nothing.

@@ -30,6 +30,17 @@
 
 void upload(Texture* texture, RenderView* view) {
     if (texture && view) view->upload(*texture);
+}
+
+/// Puts `file` at the front of `queue`, moving it there when it waits further back already;
+/// the others keep their order.
+void putFirst(std::deque<std::string>& queue, std::string_view file) {
+    const auto waiting = std::find(queue.begin(), queue.end(), file);
+    if (waiting == queue.end()) {
+        queue.emplace_front(file);
+    } else {
+        std::rotate(queue.begin(), waiting, waiting + 1);
+    }
 }
 
 void preloadTree(Engine& engine, Node* node, std::vector<std::string>& frames) {
@@ -295,12 +306,10 @@
         m_textures->prefetch(file, urgent);
         return;
     }
-    if (std::find(m_effectsAhead.begin(), m_effectsAhead.end(), file) != m_effectsAhead.end()) {
-        return;
-    }
     if (urgent) {
-        m_effectsAhead.emplace_front(file);
-    } else {
+        putFirst(m_effectsAhead, file);
+    } else if (std::find(m_effectsAhead.begin(), m_effectsAhead.end(), file) ==
+               m_effectsAhead.end()) {
         m_effectsAhead.emplace_back(file);
     }
 }
